The settings tests leave gaps in what they say about applying and copying a bundle. Most paths check only the volume, so a lost or swapped speed or pitch goes unnoticed, and so does a write that reaches the wrong handler. Resetting a voice bundle is checked by a sum that other values also give, and an engine bundle's reset rates are not checked. Please pin down each of the three rates on both handlers, the voice bundle whose engine exists but does not start, and every field that a copied bundle carries.

The two bundles exist to carry a speed, a volume and a pitch to one engine, yet the tests look at all three values after an apply in only one case, the voice bundle that finds its own engine. The fallback to the current engine and the whole engine bundle are judged by volume alone. A mistake in the speed or pitch call would pass in both of those tests.

The defaults make this worse. In the engine bundle test only m_volume is set, so speed and pitch keep the bundle's default of 50 percent. The handler base class documents that its common properties start with a pitch of 50 percent too, which is native 0 on the recording handler's range of -20 to 20. So even an added pitch check would prove nothing there, because a pitch that is never written reads the same as one that is. The inputs have to move away from the defaults as well.

The Init test has a different weakness. It sets all three rates to 1, calls Init and expects the sum to be 190. The intended 50, 90 and 50 give 190, but so do a speed of 90, a volume of 50 and a pitch of 50. A swap of speed and volume in Init therefore passes today. Three separate expectations reject it, and since 50, 90 and 50 imply the sum, replacing the sum loses nothing.

The engine bundle in the same test never changes its rates before Init, so nothing there shows that Init restores them. The header says that everything but the engine id goes back to its default. I set the rates to 1 first and then expect 50, 90 and 50, next to the existing checks of the engine pointer, the id and the preview text.

For the applying tests I want one comparison that covers the three rates. A small static helper in the fixture, RatesOf, returns speed, volume and pitch as native values in that order, in a std::vector<int> with the alias Rates. The other option is to write three expectations for each handler in every test, which is what the first voice bundle test does now. With two handlers that becomes six near-identical lines each time, and the gaps in the present tests suggest how easily some of them get left out. GoogleTest prints both vectors on a failure, so the wrong position is still easy to see.

The order matters for reading the numbers, so the helper's comment states it. I stay with native values rather than percent because percent conversion truncates in both directions: 80 percent becomes 7 on a scale of 0 to 9 and reads back as 77. Native expectations are exact and match how the existing tests are written.

The second gap is the handler that should not be touched. The fixture has two handlers precisely so that this can be observed, but the successful cases look only at the one that receives the values. I keep the starting rates of both in fixture members, initialised right after the handlers are created. I record them rather than writing them as literals, because the volume of 7 is already asserted in this file, while the speed a recording handler starts with is its constructor's business.

As an example, take the voice bundle with the unknown handler id "nobody". Today it sets the volume to 100 and expects native 9 from handler "one". With a speed of 0, a volume of 100 and a pitch of 100, the expectation becomes {0, 9, 20}. If the pitch were dropped on the way, the present test would still pass, whereas the new one would show the starting pitch in the third position. Handler "two" must still have its starting rates.

The same fallback has a second cause that no voice bundle test near it covers: the voice names a handler that is listed but refuses to initialise. The header promises that the current engine gets the voice and rates whenever the voice's engine cannot be selected, and that the answer is still true. I give that its own test with 100, 0 and 25 percent, which are 9, 0 and -10 natively. The pitch follows from 25 percent of a width of 40, which is 10 above the minimum of -20.

That test then lets "two" start and applies the same bundle again. It should now become current and receive the same voice and rates. This checks that an earlier fallback leaves nothing in the bundle that would keep it on the wrong engine. A failed start is logged, so the test takes a LogCapture, as the engine bundle test does for the same situation.

For the engine bundle I choose a speed of 0, a volume of 100 and a pitch of 75 percent, so a successful apply gives {0, 9, 10}. During the three refusals both handlers must keep their starting rates and "one" must stay current. Checking once after the third refusal is enough for the rates, because nothing in between writes the old values back. The explicit checks for a volume of 7 stay, since they also pin the starting value itself.

Copying is the remaining gap. The present tests only apply a copy, which cannot tell whether m_voices or m_previewText came along, since applying uses neither. The header says of both bundles that Copy takes all fields, and a hand-written Copy next to a defaulted copy constructor is exactly where a newly added field gets forgotten. So each bundle gets a test that runs the same field checks over three copies: one from the constructor, one from assignment and one from Copy.

In those tests the rates are 1, 2 and 3, so that a swap between any two of them shows. The target of the explicit Copy on the voice bundle already holds a list of three entries, while the source holds two. That makes replacing the list distinguishable from appending to it. The voice comparison uses the class's own operator==, which takes the handler id and the name into account, and those are the two fields I fill in.

The expectations follow from the documented behaviour and from the scale that the existing values of 9, 3 and -20 confirm. I use 0, 25, 75 and 100 percent in the new inputs, which on the pitch range come out as whole numbers, so no pitch expectation depends on how truncation treats negative numbers. No library code has to change for this. What still has to be checked is that the whole suite passes, above all the case where a handler that refused to start is selected later.

@@ -26,6 +26,19 @@
     // pointers are kept only to inspect them.
     RecordingHandler* one = new RecordingHandler("one"); // taken over by the front object
     RecordingHandler* two = new RecordingHandler("two");
+
+    // Speed, volume and pitch of a handler, in this order, on its native scale: 0 to 9 for the
+    // first two, -20 to 20 for the pitch.
+    using Rates = std::vector<int>;
+    static Rates RatesOf(const RecordingHandler* handler)
+    {
+        return {handler->GetSpeed(wxTTS_QUANTITY_NATIVE), handler->GetVolume(wxTTS_QUANTITY_NATIVE),
+                handler->GetPitch(wxTTS_QUANTITY_NATIVE)};
+    }
+
+    // What the handlers start with, to show that one of them was left alone.
+    const Rates startRatesOfOne = RatesOf(one);
+    const Rates startRatesOfTwo = RatesOf(two);
 };
 
 } // namespace
@@ -59,10 +72,12 @@
     voiceBased.m_voice.SetHandlerId("two");
     voiceBased.m_voice.SetName("Ada");
     voiceBased.m_voices.resize(2);
-    // Init restores speed, volume and pitch to 50, 90 and 50 (summing to 190), clears the engine
-    // and resets the handler id, but keeps the voice name and the voice list.
+    // Init restores speed, volume and pitch to 50, 90 and 50, clears the engine and resets the
+    // handler id, but keeps the voice name and the voice list.
     voiceBased.Init();
-    EXPECT_EQ(voiceBased.m_speed + voiceBased.m_volume + voiceBased.m_pitch, 190);
+    EXPECT_EQ(voiceBased.m_speed, 50);
+    EXPECT_EQ(voiceBased.m_volume, 90);
+    EXPECT_EQ(voiceBased.m_pitch, 50);
     EXPECT_EQ(voiceBased.m_engine, nullptr);
     EXPECT_EQ(voiceBased.m_voice.GetHandlerId(), "Microsoft SAPI");
     EXPECT_EQ(voiceBased.m_voice.GetName(), "Ada");
@@ -72,8 +87,13 @@
     engineBased.m_engine = &front;
     engineBased.m_engineId = "two";
     engineBased.m_previewText = "mine";
-    // For the engine bundle, Init keeps the engine id but puts the default preview text back.
+    engineBased.m_speed = engineBased.m_volume = engineBased.m_pitch = 1;
+    // For the engine bundle, Init keeps the engine id but puts the default rates and preview text
+    // back.
     engineBased.Init();
+    EXPECT_EQ(engineBased.m_speed, 50);
+    EXPECT_EQ(engineBased.m_volume, 90);
+    EXPECT_EQ(engineBased.m_pitch, 50);
     EXPECT_EQ(engineBased.m_engine, nullptr);
     EXPECT_EQ(engineBased.m_engineId, "two");
     EXPECT_EQ(engineBased.m_previewText, "Testing text to speech settings.");
@@ -95,22 +115,50 @@
     EXPECT_EQ(front.GetEngine(), "two");
     EXPECT_EQ(two->GetVoice(), settings.m_voice);
     // The values 100, 40 and 0 reach the handler on its own native scale, as 9, 3 and -20.
-    EXPECT_EQ(two->GetSpeed(wxTTS_QUANTITY_NATIVE), 9);
-    EXPECT_EQ(two->GetVolume(wxTTS_QUANTITY_NATIVE), 3);
-    EXPECT_EQ(two->GetPitch(wxTTS_QUANTITY_NATIVE), -20);
+    EXPECT_EQ(RatesOf(two), Rates({9, 3, -20}));
+    // The handler that was current before gets neither the voice nor the rates.
+    EXPECT_NE(one->GetVoice(), settings.m_voice);
+    EXPECT_EQ(RatesOf(one), startRatesOfOne);
 }
 
 TEST_F(Settings, VoiceBundleGoesToTheCurrentEngineIfItsOwnIsUnknown)
 {
     QXTTSSettings settings;
     settings.m_engine = &front;
-    // No handler has this id, so the current one, "one", gets the voice and the volume.
+    // No handler has this id, so the current one, "one", gets the voice and the rates.
     settings.m_voice.SetHandlerId("nobody");
+    settings.m_speed = 0;
     settings.m_volume = 100;
+    settings.m_pitch = 100;
     EXPECT_TRUE(settings.ApplySettings());
     EXPECT_EQ(front.GetEngine(), "one");
     EXPECT_EQ(one->GetVoice(), settings.m_voice);
-    EXPECT_EQ(one->GetVolume(wxTTS_QUANTITY_NATIVE), 9);
+    EXPECT_EQ(RatesOf(one), Rates({0, 9, 20}));
+    EXPECT_EQ(RatesOf(two), startRatesOfTwo);
+}
+
+TEST_F(Settings, VoiceBundleGoesToTheCurrentEngineUntilItsOwnStarts)
+{
+    LogCapture log;
+    QXTTSSettings settings;
+    settings.m_speed = 100;
+    settings.m_volume = 0;
+    settings.m_pitch = 25;
+    settings.m_engine = &front;
+    settings.m_voice.SetHandlerId("two");
+    two->initializes = false;
+    EXPECT_TRUE(settings.ApplySettings());
+    EXPECT_EQ(front.GetEngine(), "one");
+    EXPECT_EQ(one->GetVoice(), settings.m_voice);
+    EXPECT_EQ(RatesOf(one), Rates({9, 0, -10}));
+    EXPECT_EQ(RatesOf(two), startRatesOfTwo);
+
+    // The same bundle finds its own engine as soon as that one starts.
+    two->initializes = true;
+    EXPECT_TRUE(settings.ApplySettings());
+    EXPECT_EQ(front.GetEngine(), "two");
+    EXPECT_EQ(two->GetVoice(), settings.m_voice);
+    EXPECT_EQ(RatesOf(two), Rates({9, 0, -10}));
 }
 
 TEST_F(Settings, EngineBundleChangesNothingUnlessItsEngineStarts)
@@ -118,9 +166,11 @@
     LogCapture log;
     wxTTSSpeechSettingsInfo settings;
     settings.m_engine = &front;
+    settings.m_speed = 0;
     settings.m_volume = 100;
+    settings.m_pitch = 75;
     // Fails when the engine id is empty, unknown, or names a handler that will not initialize; in
-    // all three cases both handlers keep their volume of 7.
+    // all three cases both handlers keep their rates, with a volume of 7, and "one" stays current.
     EXPECT_FALSE(settings.ApplySettings()) << "no engine id";
     settings.m_engineId = "nobody";
     EXPECT_FALSE(settings.ApplySettings());
@@ -129,6 +179,9 @@
     EXPECT_FALSE(settings.ApplySettings());
     EXPECT_EQ(one->GetVolume(wxTTS_QUANTITY_NATIVE), 7);
     EXPECT_EQ(two->GetVolume(wxTTS_QUANTITY_NATIVE), 7);
+    EXPECT_EQ(RatesOf(one), startRatesOfOne);
+    EXPECT_EQ(RatesOf(two), startRatesOfTwo);
+    EXPECT_EQ(front.GetEngine(), "one");
 
     two->initializes = true;
     // A copy made by the copy constructor applies as well, and the engine bundle never sets a
@@ -136,8 +189,61 @@
     wxTTSSpeechSettingsInfo copy(settings);
     EXPECT_TRUE(copy.ApplySettings());
     EXPECT_EQ(front.GetEngine(), "two");
-    EXPECT_EQ(two->GetVolume(wxTTS_QUANTITY_NATIVE), 9);
+    EXPECT_EQ(RatesOf(two), Rates({0, 9, 10}));
+    EXPECT_EQ(RatesOf(one), startRatesOfOne);
     EXPECT_EQ(two->CountOf("SetVoice "), 0);
+}
+
+TEST_F(Settings, CopiesOfAVoiceBundleHaveAllItsFields)
+{
+    QXTTSSettings settings;
+    settings.m_speed = 1;
+    settings.m_volume = 2;
+    settings.m_pitch = 3;
+    settings.m_engine = &front;
+    settings.m_voice.SetHandlerId("two");
+    settings.m_voice.SetName("Ada");
+    settings.m_voices.resize(2);
+    settings.m_voices[1].SetName("Ada");
+
+    QXTTSSettings assigned;
+    assigned = settings;
+    // The list that the target had is replaced, not extended.
+    QXTTSSettings copied;
+    copied.m_voices.resize(3);
+    copied.Copy(settings);
+    for (const QXTTSSettings& copy : {QXTTSSettings(settings), assigned, copied}) {
+        EXPECT_EQ(copy.m_speed, 1);
+        EXPECT_EQ(copy.m_volume, 2);
+        EXPECT_EQ(copy.m_pitch, 3);
+        EXPECT_EQ(copy.m_engine, &front);
+        EXPECT_EQ(copy.m_voice, settings.m_voice);
+        EXPECT_EQ(copy.m_voices, settings.m_voices);
+    }
+}
+
+TEST_F(Settings, CopiesOfAnEngineBundleHaveAllItsFields)
+{
+    wxTTSSpeechSettingsInfo settings;
+    settings.m_speed = 1;
+    settings.m_volume = 2;
+    settings.m_pitch = 3;
+    settings.m_engine = &front;
+    settings.m_engineId = "two";
+    settings.m_previewText = "mine";
+
+    wxTTSSpeechSettingsInfo assigned;
+    assigned = settings;
+    wxTTSSpeechSettingsInfo copied;
+    copied.Copy(settings);
+    for (const wxTTSSpeechSettingsInfo& copy : {wxTTSSpeechSettingsInfo(settings), assigned, copied}) {
+        EXPECT_EQ(copy.m_speed, 1);
+        EXPECT_EQ(copy.m_volume, 2);
+        EXPECT_EQ(copy.m_pitch, 3);
+        EXPECT_EQ(copy.m_engine, &front);
+        EXPECT_EQ(copy.m_engineId, "two");
+        EXPECT_EQ(copy.m_previewText, "mine");
+    }
 }
 
 TEST_F(Settings, FindsTheHandlerOfAVoiceByName)
